The two-picture burst in Effect_CoinAndGem takes a coin reward and a gem reward, but when both are non-zero the player gets just the coins. The icons with the gem picture fly into the coin counter, and the gem balance never rises, so part of the reward is silently lost.

A burst that carries both rewards should send the first picture's icons to the coin counter and the second picture's icons to the gem counter. Each label should climb by its own reward, and both balances should be raised when the burst is credited. Bursts with a single reward must behave as they do today.

The two-picture form of Func_Play is documented as rewarding numberAdd_1 coins and numberAdd_2 gems, so both numberGoldAdd and numberGemAdd can be non-zero in one burst. The landing and crediting code does not allow for that. flyIn picks its target with `numberGoldAdd != 0`, the landing part picks the label and the amount with the same test, and credit() handles gems in an `else if` behind the coin branch. Whenever there are coins, the gems drop out in all three places.

Take a balance of 100 coins and 20 gems, ten icons, and a reward of 50 coins and 5 gems. Today all ten icons fly to m_rectTranEnd_Gold and each one adds 50 / 10 = 5 to the coin label, which climbs from "100" to "150". credit() then raises Event_CoinChange with 150 and skips the gem branch. The gem label stays at "20", no gem event is raised, and credited_ is already true, so this burst cannot pay the 5 gems later.

The natural split is already on screen. startBurst gives icons with an even index the first picture and icons with an odd index the second, so the even icons should carry the coins and the odd ones the gems. I want the picture and the destination to come from one rule, because otherwise a later change to the alternation could send gem pictures into the coin counter again. A small function, showsFirstPicture, holds that rule, and both the sprite choice and the reward split use it.

The split itself goes into a second helper, iconLoad, which returns the currency an icon carries and its share of that reward. When one of the two amounts is zero, it returns the non-zero currency with the reward divided by the full icon count. That is the same division as now, so a single-reward burst keeps its targets and its label steps. The play screen uses the single-picture form, which probably accounts for most bursts, so this path must not shift even by a rounding step.

When both amounts are set, each one is divided by the number of icons that carry it, not by the total. In the example, five even icons add 50 / 5 = 10 each and the coin label goes "110", "120" and on to "150". The five odd icons add 5 / 5 = 1 each and the gem label goes from "21" to "25". Dividing by all ten would leave both labels halfway until credit() made them jump to the totals. With an odd count such as three, icons 0 and 2 share the coins and icon 1 carries all the gems.

One icon is the awkward count. Icon 0 shows the first picture, so it takes all the coins and no icon carries gems. The divisor for gems would be zero there, but that branch is reached only with an odd index, and a single-icon burst has none. The gems are still paid, because credit() works from the reward fields and not from what landed, and it writes the gem label itself.

I considered starting two separate bursts, one per currency, but they would share m_list_MoveStart, m_list_MoveEnd, arrived_ and credited_, and the second would disturb the first. Crediting each currency when its own last icon lands is also possible, but it needs a second counter and a second flag in the class declaration. Keeping one credit at the final landing leaves `++arrived_` as it is, and both balances rise together.

In credit() the `else if` becomes an independent test, so coins are raised first and gems after them. That creates a hazard the old code did not have, since a coin listener now runs before the gem amount is used. If that listener starts another burst, the reward fields are overwritten, and the gem branch would pay the wrong amount. I therefore copy both amounts into locals before raising either event. The balances are still read right before each event, so currency gained during the burst is kept.

flyIn still works out its load twice, once for the target and once at landing, just as the current code reads the reward fields at both moments. Storing it once would be tidier, but the two-picture form is documented as not stopping a running burst. Carrying an old amount across that overlap would change how the labels move, which is a separate question.

A test should run a two-picture burst with both rewards to its end and check that each event fires once with its new total and that both labels match the balances. It should also check that icon 0 ends at the coin counter and icon 1 at the gem counter. An odd icon count and a single icon deserve a case each, as does disabling the object in mid-flight, which should pay both amounts through the same credit(). The existing single-reward tests should pass as they stand.

@@ -4,7 +4,9 @@
  * still exists. Once every m_list_MoveStart flag is true, update() starts one flyIn per icon, and
  * the flyIn that brings arrived_ up to the icon count calls credit(). credited_ makes credit() act
  * once per burst, whether the last landing, a new single-picture burst, onDisable or an empty icon
- * list gets there first.
+ * list gets there first. A two-picture burst may carry coins and gems at once: iconLoad() then
+ * sends the icons with the first picture to the coin counter and the others to the gem counter,
+ * and credit() raises both balances.
  */
 #include "play/effect_coin_and_gem.h"
 
@@ -50,6 +52,30 @@
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// The pictures alternate over the icons, beginning with the first. The split of a double reward
+// follows the same rule, so an icon always flies to the counter that its picture stands for.
+bool showsFirstPicture(size_t k) {
+  return k % 2 == 0;
+}
+
+// What one icon brings to a counter.
+struct IconLoad {
+  bool gold;     // coins; gems otherwise
+  double share;  // the amount its landing adds to the counter's label
+};
+
+// The load of icon k out of n. A single reward is shared by all icons. With both rewards each one
+// is shared only by the icons that carry it: of 3 icons, 0 and 2 bring the coins and 1 the gems.
+IconLoad iconLoad(size_t k, size_t n, int gold, int gem) {
+  if (gold == 0 || gem == 0) {
+    const bool isGold = gold != 0;
+    return {isGold, double(isGold ? gold : gem) / double(n)};
+  }
+  const size_t coinIcons = (n + 1) / 2;
+  if (showsFirstPicture(k)) return {true, double(gold) / double(coinIcons)};
+  return {false, double(gem) / double(n - coinIcons)};
 }
 
 // True for an empty list as well, so a caller whose list fills up over time must also check its
@@ -170,7 +196,7 @@
       m_list_MoveStart.back() = true;  // a lost icon does not hold the burst up
       continue;
     }
-    if (auto* image = icon->getComponent<eng::Image>()) image->sprite = k % 2 == 0 ? even : odd;
+    if (auto* image = icon->getComponent<eng::Image>()) image->sprite = showsFirstPicture(k) ? even : odd;
     icon->setActive(true);
     eng::ui::setWorldPosition(*icon, from);
     eng::Vec3 target = from + eng::Vec3{std::sin(angle), std::cos(angle), 0} * radius;
@@ -197,7 +223,8 @@
 }
 
 eng::Task Effect_CoinAndGem::flyIn(size_t k, float smoothTime) {
-  const eng::Ref& end = numberGoldAdd != 0 ? m_rectTranEnd_Gold : m_rectTranEnd_Gem;
+  const bool toGold = iconLoad(k, m_trans_Icon.size(), numberGoldAdd, numberGemAdd).gold;
+  const eng::Ref& end = toGold ? m_rectTranEnd_Gold : m_rectTranEnd_Gem;
   // The target is read once, so a counter that moves during the flight is not followed. With no
   // counter object the icons fly to the origin and still count as landed.
   eng::Vec3 target{};
@@ -218,13 +245,12 @@
   // is still reached.
   m_list_MoveEnd.push_back(true);
 
-  const bool gold = numberGoldAdd != 0;
-  const int reward = gold ? numberGoldAdd : numberGemAdd;
-  eng::Text* label = (gold ? m_Text_Coin : m_Text_Gem).get();
+  const IconLoad load = iconLoad(k, m_trans_Icon.size(), numberGoldAdd, numberGemAdd);
+  eng::Text* label = (load.gold ? m_Text_Coin : m_Text_Gem).get();
   // The label is its own accumulator, re-read and rounded to two decimals at each landing. A
   // reward of 45 over 10 icons takes "100" to "104.5", then "109". A reward of 1 over 3 icons goes
   // "0.33", "0.66", "0.99", and credit() then writes the exact total.
-  if (label) label->text = labelText(labelValue(label) + double(reward) / double(m_trans_Icon.size()));
+  if (label) label->text = labelText(labelValue(label) + load.share);
   // The balance is raised when the last icon lands, from whole numbers: counting the landed
   // icons, never comparing the label's real-number sum (which misses by rounding for rewards
   // that are not a multiple of the icon count).
@@ -243,16 +269,21 @@
     eng::log::warning("Effect_CoinAndGem: no event hub or data store; the reward is not credited");
     return;
   }
+  // Both amounts are taken before the first event is raised: a coin listener that starts another
+  // burst overwrites the reward fields, and the gems of this one must still be paid.
+  const int gold = numberGoldAdd;
+  const int gem = numberGemAdd;
   // From the balance now, not the one at the start of the burst: coins that floated in while
   // the burst ran are kept.
-  if (numberGoldAdd != 0) {
-    int total = addSaturating(data->m_Number_Coin, numberGoldAdd);
+  if (gold != 0) {
+    int total = addSaturating(data->m_Number_Coin, gold);
     // Listeners receive the new total, not the increment. The label is written after them,
     // replacing the fractional sum left by the landings.
     mng->m_gameEvent->Event_CoinChange.invoke(total);
     if (eng::Text* label = m_Text_Coin.get()) label->text = std::to_string(total);
-  } else if (numberGemAdd != 0) {
-    int total = addSaturating(data->m_Number_Gem, numberGemAdd);
+  }
+  if (gem != 0) {
+    int total = addSaturating(data->m_Number_Gem, gem);
     mng->m_gameEvent->Event_GemChange.invoke(total);
     if (eng::Text* label = m_Text_Gem.get()) label->text = std::to_string(total);
   }
